The response and notes record benchmarks report a mean time per record and a mean cost of its syncs. To learn what the program itself costs, one has to subtract the two means by hand, and one stalled sync distorts the result. Each run of these two benchmarks should also report typical (median) values, in milliseconds, for the whole record, for the program's own share without the syncs, for the file syncs and for the folder sync. The split must be made record by record. The counters reported today keep their names and meaning.

Both record benchmarks time one button press with manual time, and then call `sample()` on the gauge to measure what the syncs of such a record cost at that moment. At the end they set three counters: `files`, `syncs` and `sync_ms`. The time of the record itself goes only to `state.SetIterationTime`, so the gauge never learns which record its sample belongs to.

That is the cause of the gap. `sample()` adds every difference between a synced and an unsynced append to `total_`, then adds the folder's sync to the same sum. `perRecordMs()` hands that sum to the library as a counter averaged over the iterations. By the end of the run, the pairing of a record with its sample is gone, and so is the distinction between file syncs and the folder sync.

The number that matters for work on the program is the part of a record that is not sync time, because that is the part that code in this program can shorten. Today it can only be had by subtracting `sync_ms` from the reported mean time. Both are means, and fsync times tend to have a long tail, so a single stall during a record lands in that difference and looks like slow program code.

Take three response records of 12, 13 and 60 ms, whose samples give 10, 11 and 12 ms of syncs. With the present lines the mean time is about 28.3 ms and `sync_ms` is 11, so subtraction suggests about 17.3 ms of program work. That figure describes none of the three records. It comes almost entirely from the third one, which probably met a stall that its sample did not see.

With the new lines, the same run keeps three pairs, and the program's own parts are 2, 2 and 48 ms. `own_median_ms` reports 2 and `median_ms` reports 13, while `sync_ms` still reports 11. If the folder takes 2 ms in each sample, the file syncs are 8, 9 and 10 ms, so `file_syncs_median_ms` is 9 and `folder_sync_median_ms` is 2.

I therefore pass the record's seconds into `sample()` and keep one `RecordTime` per record, holding the whole time, the file syncs and the folder sync. The own part is computed from these by `own()`. The benchmark loops read the clock once into `seconds` and give the same value to the library and to the gauge, so that both speak of the same measurement.

A smaller alternative is one more counter holding the mean own part. It would add nothing, since it equals the difference of two means that are already reported. Subtracting the median of the syncs from the median of the records is also wrong: with whole times of 12, 20 and 21 ms and syncs of 10, 11 and 19 ms, it gives 9 ms, although the own parts are 2, 9 and 2 ms with a median of 2. The subtraction has to happen per record, before the median is taken.

For the same reason the four medians need not add up, and the comment on `report()` says so. In that last example, the medians are 20 for the record, 11 for all syncs together and 2 for the own part. Someone who expects a sum would otherwise suspect a mistake in the gauge.

The own part can come out negative. The syncs are sampled after the record, not during it, so a record of 10 ms followed by a sample of 10.5 ms gives -0.5 ms. I keep that value as it is. Clamping it to zero would discard the noise on one side only and push the median upwards whenever the program's work is small compared with the noise of the disk.

I separate the folder's sync from the others because it is a different kind of cost. It waits for a directory entry, happens once per record and does not depend on the number of files, whereas the gauge takes `2 * files_ + 1` append pairs, so five for two files and seven for three. Seeing the two apart tells a reader which of them dominates on a given file system.

On failure, `sample()` still returns false in the same situations: a bare append that fails, or a folder sync that fails. The difference is that nothing is stored for such a record, where the present code has already added part of its sum, and the -1 of a failed folder sync, to `total_`. The loop then calls `SkipWithError` and leaves. If that happens at the very first record, the medians are taken over no values, and `bench::median` returns 0 for an empty vector, so `report()` is safe there.

The existing counters should not move. `sync_ms` still goes through `perRecordMs()`, and `total_` receives the same differences and folder time, only summed per record first. `syncs` still comes from `syncsPerRecord()`. `files` is now read from `files_` instead of being written out as 2 and 3 in the benchmarks. That relies on the gauges being constructed with those same numbers, which `syncsPerRecord()` probably depends on already.

Setting all counters in one `report()` also keeps the two benchmarks from drifting apart, since otherwise each would need the same seven assignments. For the medians, a small `medianMs()` takes a member of `RecordTime` and applies it with `std::invoke`, which accepts both the data members and `own()`. This needs `<functional>`, and `<vector>` belongs with it because the gauge now holds one. The extra storage is three doubles per record, and it is filled after the clock has been read, so it does not enter the measured time.

The gauge works on a real disk, so no exact values can be asserted for it. What a check can pin down is the arithmetic: the three records above must give own parts of 2, 2 and 48 ms and a median of 2, and a sample slower than its record must stay negative. In a run of the two benchmarks, `files` should still read 2 and 3, `syncs` should read 6 and 8, and the four new counters should stand beside `sync_ms`.

@@ -13,6 +13,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -139,6 +142,20 @@
 {
     return QFileInfo(path).size();
 }
+
+// Where the time of one record went, in seconds.
+struct RecordTime {
+    double whole = 0;
+    double fileSyncs = 0;  // the journal's, and each file's with its mark
+    double folderSync = 0;
+
+    double syncs() const { return fileSyncs + folderSync; }
+    // What is left for the program's own work, its unsynced writes included.
+    // The syncs are sampled after the record, so this falls below zero when
+    // they were slower than the record's own; it is kept so, since a cut at
+    // zero would push the median up.
+    double own() const { return whole - syncs(); }
+};
 
 // What the syncs of a record cost at this moment: the record's journal is
 // synced, then the folder, so that the journal's name reaches the disk, then
@@ -155,26 +172,59 @@
     {
     }
 
-    // False if a bare append or the folder's sync failed.
-    bool sample()
-    {
+    // Samples the syncs for the record just written, which took
+    // `recordSeconds`, and keeps the two together. False if a bare append or
+    // the folder's sync failed; nothing is kept of that record then.
+    bool sample(double recordSeconds)
+    {
+        RecordTime record;
+        record.whole = recordSeconds;
         for (int i = 0; i < 2 * files_ + 1; ++i) {
             const double synced = append(true);
             const double unsynced = append(false);
             if (synced < 0 || unsynced < 0)
                 return false;
-            total_ += synced - unsynced;
-        }
-        const double folder = syncFolder();
-        total_ += folder;
-        return folder >= 0;
+            record.fileSyncs += synced - unsynced;
+        }
+        record.folderSync = syncFolder();
+        if (record.folderSync < 0)
+            return false;
+        total_ += record.syncs();
+        records_.push_back(record);
+        return true;
     }
 
     benchmark::Counter perRecordMs() const { return benchmark::Counter(total_ * 1e3, benchmark::Counter::kAvgIterations); }
     // The journal's, the folder's, and each file's with its mark.
     int syncsPerRecord() const { return 2 * files_ + 2; }
 
+    // Sets the counters of a record benchmark. "sync_ms" is a mean, as the
+    // benchmark's time is; the medians beside it are not moved by a stalled
+    // sync. Each is the median of its own part over the records, so they
+    // need not add up to the median of the whole.
+    void report(benchmark::State& state) const
+    {
+        state.counters["files"] = files_;
+        state.counters["syncs"] = syncsPerRecord();
+        state.counters["sync_ms"] = perRecordMs();
+        state.counters["median_ms"] = medianMs(&RecordTime::whole);
+        state.counters["own_median_ms"] = medianMs(&RecordTime::own);
+        state.counters["file_syncs_median_ms"] = medianMs(&RecordTime::fileSyncs);
+        state.counters["folder_sync_median_ms"] = medianMs(&RecordTime::folderSync);
+    }
+
 private:
+    // The median of one part of the records' times; 0 without a record.
+    template <typename Part>
+    double medianMs(Part part) const
+    {
+        std::vector<double> values;
+        values.reserve(records_.size());
+        for (const RecordTime& record : records_)
+            values.push_back(std::invoke(part, record) * 1e3);
+        return bench::median(values);
+    }
+
     double syncFolder() const
     {
         const int fd = ::open(folder_.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -201,7 +251,8 @@
     QByteArray folder_;
     QByteArray path_;
     int files_;
-    double total_ = 0;
+    double total_ = 0;  // of the syncs, over all records
+    std::vector<RecordTime> records_;
 };
 
 void BM_ResponseRecord(benchmark::State& state)
@@ -219,16 +270,15 @@
 
         const auto start = bench::Clock::now();
         form.guarded([&] { form.cmd_enter_response_Click(); });
-        state.SetIterationTime(bench::secondsSince(start));
-
-        if (form.hasEnded() || sizeOf(form.sendFileName) <= sendBefore || !syncs.sample()) {
+        const double seconds = bench::secondsSince(start);
+        state.SetIterationTime(seconds);
+
+        if (form.hasEnded() || sizeOf(form.sendFileName) <= sendBefore || !syncs.sample(seconds)) {
             state.SkipWithError("the response record was not written");
             break;
         }
     }
-    state.counters["files"] = 2;
-    state.counters["syncs"] = syncs.syncsPerRecord();
-    state.counters["sync_ms"] = syncs.perRecordMs();
+    syncs.report(state);
 }
 BENCHMARK(BM_ResponseRecord)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -246,16 +296,15 @@
 
         const auto start = bench::Clock::now();
         form.guarded([&] { form.cmd_save_as_notes_Click(); });
-        state.SetIterationTime(bench::secondsSince(start));
-
-        if (form.hasEnded() || sizeOf(form.notesFileName) <= notesBefore || !syncs.sample()) {
+        const double seconds = bench::secondsSince(start);
+        state.SetIterationTime(seconds);
+
+        if (form.hasEnded() || sizeOf(form.notesFileName) <= notesBefore || !syncs.sample(seconds)) {
             state.SkipWithError("the notes record was not written");
             break;
         }
     }
-    state.counters["files"] = 3;
-    state.counters["syncs"] = syncs.syncsPerRecord();
-    state.counters["sync_ms"] = syncs.perRecordMs();
+    syncs.report(state);
 }
 BENCHMARK(BM_NotesRecord)->UseManualTime()->Unit(benchmark::kMillisecond);
 
